Committing a locked run of the looping buffer can undo a recording. The run is written back whole from the program's copy, so bytes that the sound system puts into the ring between Lock and Commit are replaced by the older bytes that Lock had copied, even where the program changed nothing. The position has still moved past them, so the program takes old sound for new. Commit should carry over the bytes that the program changed and leave newer recorded bytes alone elsewhere in the run. Playback, where bytes are only taken meanwhile, must give the same sound as today.

Lock copies a run of the ring into staging_ under the mutex and hands the program pointers into that copy. Commit takes the mutex again and copies the same run back with two memcpy calls, one for the part at the offset and one for the part that wraps to the start. The mutex protects each copy, but it is free between the two calls. Whatever the sound system does to the ring in that gap is unknown to Commit.

For playback the gap is harmless, because Take reads the ring and does not write it. Put does write it. If a Put lands inside a locked run, Commit writes the older staged bytes over the fresh ones. This is a plain lost update: the count of moved bytes goes forward, while the content goes back to what it was at Lock. The sound cards forward Unlock straight to Commit, and the loopback card also calls Put on its capturing buffer. A capture buffer there can probably reach this sequence, though whether its Unlock really commits still has to be checked.

Take a ring of 1000 bytes, all 128, at position 0. The program calls Lock(0, 300), the sound system puts 200 bytes of value 7, and the program calls Commit without touching the regions. With the present code, bytes 0 to 199 are 128 again after Commit, although the position says 200. With the new code no staged byte differs from what Lock saw, so nothing is written and the 200 bytes of 7 stay. If the program had set byte 5 to 9 in its region, that one byte would be 9 afterwards and the other 199 would stay 7.

To tell the program's changes from bytes that merely passed through the copy, Commit needs to know what Lock read. I keep that as a second copy in the upper half of staging_, which therefore becomes twice the size of the ring. The first half keeps its layout, so the regions point where they do now and the offset recovered from regions.first stays right. The multiplication is done in size_t, so a large uint32_t size cannot wrap.

An alternative is to remember the moved count at Lock and skip the range passed since then. That count does not distinguish Take from Put, so a playback run that is partly played during the lock would lose bytes that the program wrote. It would also need somewhere to live, and SoundRegions has no field for it. Holding the mutex from Lock to Commit would prevent the overlap too, but it would stall the sound system for as long as the program works on the run. Comparing bytes avoids both problems.

The comparison must also stay right when the same regions are committed more than once. Suppose a byte is 128 at Lock, is committed as 50, and is then set back to 128 and committed again. If the remembered copy still said 128, the second Commit would skip the byte and leave 50 in the ring. MergeRun therefore updates the remembered byte whenever it writes one. Without a Put in between, the remembered bytes equal the ring's bytes for the locked run, so the result matches a full copy. One limit follows from comparing values: writing the same value that Lock returned does not count as a change, so a byte recorded there meanwhile survives.

The cost is a doubled staging area, a second copy in Lock and a byte loop in Commit. The second copy reads only the staging area, which belongs to the program's thread, so I do it after the mutex is released. The loop in Commit does run under the mutex and is probably slower than memcpy, so the writer benchmark is worth a look. At one byte per sample and 11025 samples a second, I expect the runs to be small enough.

A test should pin the example above, including the changed byte 5. It should also cover a wrapped run: Lock(900, 250) on the ring of 1000 gives regions of 100 and 150 bytes, and a Put over the start must survive Commit in the second region. A third case should commit the same regions twice, with a byte changed and then changed back. A playback case with a Take between Lock and Commit should show that every byte the program wrote arrives.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ring of bytes that one side moves through with Take or Put while the other works on a
- * staging copy between Lock and Commit. One running count gives the position for both directions,
- * and the mutex covers the copies in and out of the ring.
+ * staging copy between Lock and Commit. Commit brings back what the program changed in its copy,
+ * so bytes that Put records in the meantime are not replaced by older ones. One running count
+ * gives the position for both directions, and the mutex covers the copies in and out of the ring.
  */
 #include "platform/audio/looping_buffer.h"
 
@@ -12,7 +13,24 @@
 
 namespace morvane::platform {
 
-LoopingBuffer::LoopingBuffer(uint32_t size) : bytes_(size, kSilenceByte), staging_(size) {}
+namespace {
+
+// Writes to the ring the staged bytes that differ from what Lock saw there. `seen` follows along,
+// so that a second Commit of the same regions compares with what the first one wrote.
+void MergeRun(uint8_t* ring, const uint8_t* staged, uint8_t* seen, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (staged[i] == seen[i]) continue;
+    ring[i] = staged[i];
+    seen[i] = staged[i];
+  }
+}
+
+}  // namespace
+
+// The first half of the staging bytes is the program's copy; the second half, laid out alike,
+// keeps the bytes as Lock saw them.
+LoopingBuffer::LoopingBuffer(uint32_t size)
+    : bytes_(size, kSilenceByte), staging_(size_t{size} * 2) {}
 
 void LoopingBuffer::CopyOut(uint32_t at, uint8_t* out, size_t n) {
   while (n > 0) {
@@ -61,9 +79,15 @@
   // What does not fit before the end continues at the start; 0 when the run does not wrap.
   regions.second_size = length - regions.first_size;
   regions.second = regions.second_size ? staging_.data() : nullptr;
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::memcpy(regions.first, bytes_.data() + offset, regions.first_size);
-  std::memcpy(staging_.data(), bytes_.data(), regions.second_size);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::memcpy(regions.first, bytes_.data() + offset, regions.first_size);
+    std::memcpy(staging_.data(), bytes_.data(), regions.second_size);
+  }
+  // Only the program's thread uses the staging bytes, so this copy needs no mutex.
+  uint8_t* const seen = staging_.data() + bytes_.size();
+  std::memcpy(seen + offset, regions.first, regions.first_size);
+  std::memcpy(seen, staging_.data(), regions.second_size);
   return true;
 }
 
@@ -72,8 +96,10 @@
   // The offset is recovered from the pointer, so the regions must come from this buffer's Lock.
   const uint32_t offset = static_cast<uint32_t>(regions.first - staging_.data());
   std::lock_guard<std::mutex> lock(mutex_);
-  std::memcpy(bytes_.data() + offset, regions.first, regions.first_size);
-  std::memcpy(bytes_.data(), staging_.data(), regions.second_size);
+  // A plain copy of the run would undo what Put has recorded in it since the Lock.
+  uint8_t* const seen = staging_.data() + bytes_.size();
+  MergeRun(bytes_.data() + offset, regions.first, seen + offset, regions.first_size);
+  MergeRun(bytes_.data(), staging_.data(), seen, regions.second_size);
 }
 
 }  // namespace morvane::platform
